The replay dialog changes the filter while a reader asks it about every frame in another thread. Today addId, removeId, addFlexRayKey, removeFlexRayKey, setDirection, setExclude and clear lock the reader out even when they leave the filter as it was. Besides that, clear and assignment can free large old sets while the reader waits. Calls of those seven kinds that change nothing should no longer shut readers out, and clear and assignment should not make readers wait for old sets to be freed. What the filter contains and answers after each call must stay as it is today.

The filter has two kinds of user at once. The replay dialog changes it in the GUI thread, and a reader asks it about every frame in a thread of its own, so that changes reach a load already in progress. Time spent under the write lock is therefore time in which the reader can stand still. The calls that change the filter should hold that lock only when they must, and only for as long as they must.

At present they do not make that distinction. addId, removeId, addFlexRayKey and removeFlexRayKey construct a QWriteLocker and then call insert or remove, whether or not the set already has the wanted content. setDirection and setExclude take the same lock to store a value that may equal the stored one. QReadWriteLock also holds back new readers while a writer is waiting, so even a call with no effect interrupts the reader.

Such calls are probably common. The dialog calls setDirection and setExclude from its controls, and it calls addId and removeId for single identifiers. Whenever a control is applied again without a real change, the stored value is simply written over itself. One such call is cheap, but there is no reason for it to exclude a thread that only wants to read.

Implicit sharing makes the useless calls more expensive than they look. After a filter has been copied, both filters share the data of their sets until one side changes. Inserting into a shared QSet detaches it first, even if the value is already in it. A repeated addId on a freshly copied filter can therefore duplicate the whole set under the write lock and end with the same content. A remove of an absent value may do the same, depending on the Qt version.

The second cost is freeing memory. clear calls clear on each identifier set and on m_flexRayKeys while the write lock is held, so when this filter is the last owner of the data, all of it is freed while the reader waits. Assignment has the same problem, because assigning to m_idSets[i] and m_flexRayKeys drops the previous sets inside the locked region. The time for this grows with the number of listed entries, although readers need none of that work to finish.

For the first problem I want every one of these calls to look before it writes. A small helper, setListed, takes the lock, a set, a value and whether the value should be in the set. Under a read lock it compares set.contains(value) with that wish and returns if they agree. Otherwise it releases the read lock, takes the write lock and inserts or removes. A second helper, storeIfChanged, does the same for the direction and the exclude flag. Both are templates, so the identifier sets and the FlexRay key set share one body, as do the int and the bool.

The read locker has to live in a scope of its own. QReadWriteLock cannot turn a read lock into a write lock, so a thread that asks for the write lock while it still holds the read lock waits for itself. Closing the inner scope first avoids that, but it leaves a gap in which another thread can change the same member. That gap is harmless here. If the first look finds nothing to do, the call counts as having happened at that moment, and a later change by another thread simply follows it. If the look finds something to do, insert, remove and a plain store are still correct whatever happened in between.

For the second problem I move the old contents out instead of destroying them in place. In clear, I declare empty local sets before the write locker and swap them with the members under the lock. Locals are destroyed in reverse order of declaration, so the lock is released first and the old data is freed afterwards. clear also looks under a read lock first and returns if all the sets are empty. In assignment, the local copies sets and keys already exist for publishing, so swapping them with the members leaves the old sets in those locals, which outlive the locker in the same way.

I considered preparing a changed copy of the set outside the lock and publishing it with a swap, which would also move the detaching out of the locked region. With two writers, however, one could publish a copy that lacks the other's change, so it would need a version check and a retry. It would also copy the whole set for each added identifier. A real change to a shared set therefore still detaches under the write lock, and I accept that. I also leave assignment without a comparison of contents, because comparing whole sets costs more than publishing them.

The price of looking first is that a call which really changes something now takes the lock twice, once for reading and once for writing. That is a small fixed cost on the GUI side, and in exchange a call without effect can run alongside the reader. I think this is the right way round, because the reader is the side that passes through the lock for every frame.

Take a filter whose set for bus 0 holds only 0x100. Today a second addId(0x100, 0) takes the write lock, inserts, and leaves the set as {0x100}. With the helper, contains gives true, the wanted state is true, and the call returns under the read lock with the set still {0x100}. removeId(0x200, 0) gives false on both sides and returns just as early. addId(0x100, 6) still returns at the bus check, since 6 is not below IdSetCount, and that check must stay ahead of the helper because m_idSets[busId] is evaluated for the argument. If clear is called on the same filter, the set {0x100} is freed under the lock today. Afterwards it moves into a local and is freed once the lock is released, and the member is empty in both cases.

Tests can pin down the results without reaching the lock, which is private. Adding an identifier twice and removing it once should leave it unlisted, and removing an absent one should leave the others alone. The same holds for FlexRay key pairs. clear should empty both kinds of entry while direction() and exclude() keep their values, and a second clear should change nothing. Clearing a filter should leave an earlier copy of it intact, and assigning over a filled filter should leave only the entries of the source.

A test with one thread changing the filter and another asking it would also be worthwhile, mainly to catch a lock that is not released between the look and the write. I would not assert timings in it, since they depend on the machine. The signatures stay as they are, so callers need no change. The comment at the top of the file should also say when the write lock is taken and when old sets are freed, because the order of the locals in clear and in assignment now matters and would otherwise look accidental.

@@ -2,9 +2,49 @@
  * Answers whether a frame takes part, from one id set per bus, a set of FlexRay key pairs, a
  * direction and an include or exclude flag. The two accepts calls test the direction first, then
  * membership, and the flag turns the meaning of a match round. Each call locks only for itself, so
- * a reader can see an edit made of several calls half done.
+ * a reader can see an edit made of several calls half done. The add, remove, set and clear calls
+ * take the write lock only when they find something to change, and clear and assignment free the
+ * old sets only after releasing it, so that a reader waits as little as possible.
  */
 #include "replayfilter.h"
+
+namespace {
+
+// Both helpers look under a read lock first and take the write lock only if there is something to
+// do. The read lock is released in between, because QReadWriteLock cannot be upgraded: a thread
+// asking for the write lock while it still reads would wait for itself. Another thread may change
+// the member in that gap; the result is then the same as if the two calls had come in turn.
+
+// Makes the set contain the value, or not contain it, as listed says. Looking first also keeps a
+// set that is shared with a copied filter from being detached for nothing.
+template <typename T>
+void setListed(QReadWriteLock &lock, QSet<T> &set, const T &value, bool listed)
+{
+    {
+        QReadLocker locker(&lock);
+        if (set.contains(value) == listed)
+            return;
+    }
+    QWriteLocker locker(&lock);
+    if (listed)
+        set.insert(value);
+    else
+        set.remove(value);
+}
+
+template <typename T>
+void storeIfChanged(QReadWriteLock &lock, T &member, T value)
+{
+    {
+        QReadLocker locker(&lock);
+        if (member == value)
+            return;
+    }
+    QWriteLocker locker(&lock);
+    member = value;
+}
+
+} // namespace
 
 // The lock is not copied: each filter keeps its own.
 ReplayFilter::ReplayFilter(const ReplayFilter &other)
@@ -34,9 +74,11 @@
     QWriteLocker locker(&m_lock);
     m_exclude = exclude;
     m_direction = direction;
+    // Swapping leaves our old sets in the locals. Those are declared before the locker and so
+    // outlive it: the old contents are freed after the lock is released.
     for (int i = 0; i < IdSetCount; ++i)
-        m_idSets[i] = sets[i];
-    m_flexRayKeys = keys;
+        m_idSets[i].swap(sets[i]);
+    m_flexRayKeys.swap(keys);
     return *this;
 }
 
@@ -44,16 +86,14 @@
 {
     if (busId < 0 || busId >= IdSetCount)
         return;
-    QWriteLocker locker(&m_lock);
-    m_idSets[busId].insert(id);
+    setListed(m_lock, m_idSets[busId], id, true);
 }
 
 void ReplayFilter::removeId(quint32 id, int busId)
 {
     if (busId < 0 || busId >= IdSetCount)
         return;
-    QWriteLocker locker(&m_lock);
-    m_idSets[busId].remove(id);
+    setListed(m_lock, m_idSets[busId], id, false);
 }
 
 bool ReplayFilter::containsId(quint32 id, int busId) const
@@ -86,14 +126,12 @@
 
 void ReplayFilter::addFlexRayKey(quint32 slotId, quint32 cycleKey)
 {
-    QWriteLocker locker(&m_lock);
-    m_flexRayKeys.insert(qMakePair(slotId, cycleKey));
+    setListed(m_lock, m_flexRayKeys, qMakePair(slotId, cycleKey), true);
 }
 
 void ReplayFilter::removeFlexRayKey(quint32 slotId, quint32 cycleKey)
 {
-    QWriteLocker locker(&m_lock);
-    m_flexRayKeys.remove(qMakePair(slotId, cycleKey));
+    setListed(m_lock, m_flexRayKeys, qMakePair(slotId, cycleKey), false);
 }
 
 bool ReplayFilter::containsFlexRayKey(quint32 slotId, quint32 cycleKey) const
@@ -112,8 +150,7 @@
 
 void ReplayFilter::setDirection(const int &direction)
 {
-    QWriteLocker locker(&m_lock);
-    m_direction = direction;
+    storeIfChanged(m_lock, m_direction, direction);
 }
 
 int ReplayFilter::direction() const
@@ -124,8 +161,7 @@
 
 void ReplayFilter::setExclude(bool exclude)
 {
-    QWriteLocker locker(&m_lock);
-    m_exclude = exclude;
+    storeIfChanged(m_lock, m_exclude, exclude);
 }
 
 bool ReplayFilter::exclude() const
@@ -136,10 +172,22 @@
 
 void ReplayFilter::clear()
 {
+    {
+        QReadLocker locker(&m_lock);
+        bool empty = m_flexRayKeys.isEmpty();
+        for (const QSet<quint32> &set : m_idSets)
+            empty = empty && set.isEmpty();
+        if (empty)
+            return;
+    }
+    // Declared before the locker, so that they outlive it: the old contents are freed after the
+    // lock is released.
+    QSet<quint32> oldSets[IdSetCount];
+    QSet<QPair<quint32, quint32>> oldKeys;
     QWriteLocker locker(&m_lock);
     // With the sets empty, include mode refuses every frame and exclude mode leaves only the
     // direction to decide.
-    for (QSet<quint32> &set : m_idSets)
-        set.clear();
-    m_flexRayKeys.clear();
+    for (int i = 0; i < IdSetCount; ++i)
+        m_idSets[i].swap(oldSets[i]);
+    m_flexRayKeys.swap(oldKeys);
 }
